A screen reader user who lands on a sequence window hears the window's title and can walk the chords, but gets no overview of the sequence. The title, subtitle and author written above the chords are not offered, and neither are the number of chords and the extent of the selection. Please have the view's accessible description give these, counting chords from 1 as the item names do. Empty lines and the prompts that a new sequence starts with should be left out. A description or tool tip that the view already has must still win, and names should stay as they are.

The accessible `text` override treats only one case specially. For `QAccessible::Name` without an accessible name set on the view, it returns `documentTitle()`. Every other kind of text goes straight to `ItemsAccessible::text(t)`, including `QAccessible::Description`. That base class knows about items in general and nothing about sequences, so for a description it probably passes on Qt's answer: the widget's own accessible description or tool tip, and otherwise an empty string.

That leaves a real gap, because `documentTitle()` is the window title: "Quor1" for a new sequence, or the file name. The title that the user wrote is a separate field, `title`, and it is painted at the top of the view together with `subtitle` and `author`. A sighted user reads those three lines at a glance, and also sees how long the sequence is and how far the selection reaches. A listener has to step through the chords to learn the last two and gets no text from this override that contains the first three.

The description is the right place for this. I could put the written title into the name instead, but the name matches the window title, which is how a user tells windows apart, and anything that relies on it today would get a different answer. I could also expose the three lines as extra children, but `itemCount()` is the chord count and the item indexes are chord indexes, so that would shift every index. A description is what Qt provides for secondary information about a widget, and it leaves the list structure alone.

The order of precedence matters. I ask `ItemsAccessible::text(t)` first and return its answer for any kind other than a description, and also for a description that is not empty. Only an empty description is replaced by the composed one. This follows the existing rule for the name, where an explicitly set name goes before the document's title, and it means that a tool tip which reaches the listener today still does. Checking only `accessibleDescription()` would be shorter, but it would silently override a tool tip.

The texts need some filtering. A new sequence starts with prompts such as "Add here a subtitle... ", which ask the user to write something and say nothing about the music. Reading them out on each visit would be noise, so I compare each line with `kNewSequenceTitle`, `kNewSequenceSubtitle` and `kNewSequenceAuthor` and skip a match. The comparison uses the stored text as it is, because the title prompt has a double space and the subtitle prompt a trailing one. For the lines that stay, I call `simplified()`, so a line made only of spaces counts as empty. I join the parts as a `QStringList` rather than chaining `arg` calls, so a title that contains "%1" comes out unharmed.

For the selection I use `selectedRange()`, which `itemSelected` already relies on, so the description and the items' selected states agree. Its `first` is a zero-based index and its `end()` lies one past the last chord. The first spoken number is therefore `first + 1`, while the last is `end()` itself. A range of one chord gets the singular wording, and an empty range adds nothing to the description.

Take a sequence titled "Evening", with the subtitle still at its prompt, an empty author, eight chords, and the chords at indexes 2 to 4 selected. Assuming that the view has no description or tool tip, the present code probably returns an empty description. The new code returns "Evening, 8 chords, chords 3 to 5 selected". A fresh sequence with its three prompts and no chords gives "no chords", and one that holds a single selected chord under those prompts gives "1 chord, chord 1 selected".

Nothing is stored: the strings are composed from the document at each query, which keeps the promise in the leading comment that answers follow edits at once. I leave `notifySequenceSelectionMoved()` alone and send no event for a changed description. The current item is already reported when the keyboard moves, and a second announcement for the same key press would probably just talk over it. The leading comment should mention the description, since it summarises what the interface offers.

A test should pin the three examples above, and also that a description or tool tip set on the view is returned in place of the composed text. It should check that the name is still `documentTitle()` when no accessible name is set. It is also worth changing the title or the selection between two queries on the same interface and checking that the second answer reflects the change.

@@ -2,6 +2,8 @@
  * Presents a sequence view to screen readers as a list with one item per chord. A factory
  * installed with Qt wraps a CQuorView in a SequenceViewAccessible, which reads the view's document
  * and layout at each query and keeps no copy, so its answers follow edits at once.
+ * The view's description sums the sequence up: the title, subtitle and author written above the
+ * chords, how many chords there are and which of them are selected.
  * notifySequenceSelectionMoved() reports the new current item, and stays silent when no chord is
  * selected.
  */
@@ -13,9 +15,28 @@
 #include "sequence/sequence_editing.h"
 #include "widgets/cell_accessible.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Whether text is one of the prompts a new sequence starts with, which say nothing about it.
+bool isNewSequencePrompt(const QString &text) {
+    return text == kNewSequenceTitle || text == kNewSequenceSubtitle || text == kNewSequenceAuthor;
+}
+
+// The title, subtitle and author the user wrote, in the order they are painted. Empty lines and
+// untouched prompts are left out.
+QStringList writtenTexts(const CQuorDoc &doc) {
+    QStringList texts;
+    for (const QString &text : {doc.title, doc.subtitle, doc.author}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !isNewSequencePrompt(text))
+            texts << line;
+    }
+    return texts;
+}
 
 class SequenceViewAccessible : public ItemsAccessible {
 public:
@@ -25,6 +46,13 @@
     CQuorView *view() const { return static_cast<CQuorView *>(widget()); }
 
     int itemCount() const override { return chordCount(view()->document()); }
+    // The number of chords as the description says it.
+    QString countText() const {
+        const int count = itemCount();
+        if (count == 0)
+            return QStringLiteral("no chords");
+        return count == 1 ? QStringLiteral("1 chord") : QStringLiteral("%1 chords").arg(count);
+    }
     QString itemName(int index) const override {
         const CChord &chord = *view()->document().chords[static_cast<std::size_t>(index)];
         // The position indexes the voicing's array below, so it is held within 0 to 7.
@@ -42,6 +70,17 @@
         // inside the view.
         return r.translated(view()->viewport()->mapTo(view(), QPoint(0, 0)));
     }
+    // The selected chords as the description says them, numbered from 1 like the items' names;
+    // empty when none is selected.
+    QString selectionText() const {
+        const ChordRange range = selectedRange(view()->document());
+        if (range.isEmpty())
+            return QString();
+        if (range.count == 1)
+            return QStringLiteral("chord %1 selected").arg(range.first + 1);
+        // end() lies one past the last index, which makes it the last chord's number.
+        return QStringLiteral("chords %1 to %2 selected").arg(range.first + 1).arg(range.end());
+    }
     int currentItem() const override {
         return hasSelectedChord(view()->document()) ? int(view()->document().selected) : -1;
     }
@@ -51,7 +90,16 @@
         // The window's title names the sequence.
         if (t == QAccessible::Name && view()->accessibleName().isEmpty())
             return view()->document().documentTitle();
-        return ItemsAccessible::text(t);
+        // A description the view already has goes before the summary.
+        const QString own = ItemsAccessible::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList parts = writtenTexts(view()->document());
+        parts << countText();
+        const QString selection = selectionText();
+        if (!selection.isEmpty())
+            parts << selection;
+        return parts.join(QStringLiteral(", "));
     }
 };
 
